When a calibration bench test fails, its output rarely shows why. A command that the simulator never echoes goes by without a word, so later checks may run on old settings. A missing record prints its received text raw, line ends included. The peak seek names only a channel number, and the Mu run gives only two Mu values. Please have an unanswered command reported on the error output, and have these failures show what the bench, the channel or the curve was doing. Which tests pass or fail must stay as it is.

The tests in this file measure things over a simulated serial line, so a failed check is usually the last link of a chain: a command, a sample, a decoded record, then some arithmetic. Today the output shows mostly that last link. I want the earlier links in the message, because a failure that depends on timing may not come back when someone reruns the test with extra printing.

The first gap is in send(). It writes the command, calls readThroughLine() and drops the returned text. Its own comment admits that the wait can run out without failing the test. From the line helper I know that this wait is 2000 ms by default and that it ends early only when the buffer holds the command and a newline after it. If that never happens, the caller goes on as though the command had been taken.

Suppose setGain() sends "gain,0,3" to a sensor and only "gain,0" comes back. Under the present code the test goes on after two seconds, and the first visible sign is a wrong number in some later check. With the change the error output reads: no answer to "gain,0,3"; received "gain,0", followed by the simulator's model, its status line and the count of lost bytes.

I considered turning that case into a failed expectation inside send(). That would be a new requirement on every command that every test sends, and the current comment says on purpose that the timeout does not fail the test. A diagnostic should not change which tests pass, so I print to std::cerr instead. The message appears at the moment of the timeout, and the framework's own output probably shows which test is running, so the two are easy to connect.

The test for "unanswered" has to match the condition that ends the wait. If I only searched for the command text, a reply that stops just before its line end would count as answered although the wait timed out on it. So the code looks for the command and then for a '\n' from that position onwards, and it reports when either is missing.

The status text comes from the simulator itself. statusText() is public and const, and it covers state, gain codes, automatic gain, modes and the bench optics in one line, which is what I would otherwise have to assemble by hand. bytesLost() matters as well, because bytes that find the application's receive buffer full are dropped, and that is one plausible reason for a missing echo. Both go into a small state() method on Bench, together with the model name, since several tests probably run more than one model.

The second gap is in sample(). When no record is found, the check streams the raw text. That text contains carriage returns, and on a terminal these can make one line overwrite another, so the most useful evidence may be garbled. Passing it through ::testing::PrintToString gives a quoted string with escapes, so an answer of just the echo shows as "C\r\n". An entirely empty answer shows as "" and not as nothing at all.

The same message now also names the request, either "C" or an empty line, and adds state(). This is where the state is worth most: after a failed expectation the function carries on with 54 zeros in place of the record, so further checks are likely to fail on numbers that were never measured. The first message should therefore be enough to explain the rest. The replacement by zeros stays as it is.

The third gap is the peak seek. Its two checks per channel stream only c. If channel index 2 wrongly ends at gain 1, the output gives the two gains and the number 2. It does not say whether the raw count passed 29000 or dropped below 100 after a peak above 5000, although both take the same branch and point to quite different faults.

I keep the sample number, target distance, raw count and offset-corrected signal of the newest sample on which each channel was judged. They are stored right after the peak is updated and before the decision, so the stored values are those that the decision uses. A settled channel is skipped in later rounds, so its entry stays at the sample that settled it. For a raw count of 29480 with an offset of 40 in sample 37 of 58, at about 4.4 cm, the message says that the channel settled at gain 1, with raw 29480, signal 29440 and peak 29440 if that is the highest so far. That answers the question at once.

The seek runs while the instrument's clock moves on, so I do not want to format text inside the loop. Only four numbers per channel are stored there, and the strings are built in lambdas that the messages call. The framework evaluates what is streamed into an expectation only when it fails, so a passing run never builds them. The distance is read just after the sample has been decoded, and for that reason the wording is "near". The checks on the distance reached and on the number of samples print every optical channel, since any one of them can prolong or shorten the loop.

The fourth gap is the Mu comparison. It prints the result and the expected value, but the result is rho divided by an integral, rounded to four digits. With rho 0.5 and an integral of 2.0 it comes to 7.958. If 7.5 is expected, the tolerance is 0.075, the check fails, and the present message says only "Mu 7.958 against 7.5". Nothing there separates a wrong reflectance from a wrong baseline or a single bad sample.

The new message adds rho, the integral, the baseline, the tail share from tailSlope() and the peak with its distance, then the whole curve as distance and signal pairs, ten to a line. I prefer the whole curve to a summary because an outlier or a late gain change shows up directly in it, and the integral can be worked out again from the printed points, to the six digits that the stream prints. It is long, but it appears only for a channel whose Mu is already wrong.

No tolerance, limit or loop condition changes, and no check is added, so there is no new behaviour for a separate test to pin down. The existing tests should pass exactly as before. What I would verify by hand is the wording: break one expected value at a time locally, and set the simulator's silent fault before a send() to see the timeout message. The only new dependency is the standard iostream header for std::cerr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <poll.h>
@@ -80,11 +81,24 @@
 
     // Waits until the command's text and a line end have come back, then throws away all that was
     // received, so that a later sample() does not find old text. If the text never comes the wait
-    // runs out without failing the test.
+    // runs out without failing the test, but the error output then names the command, because the
+    // checks after it may be running with the settings from before it.
     void send(const std::string& command)
     {
         line_->write(command + "\r");
-        line_->readThroughLine(command);
+        const std::string reply = line_->readThroughLine(command);
+        // The condition that ends the wait: a reply cut short before its line end has timed out too.
+        const size_t at = reply.find(command);
+        if (at == std::string::npos || reply.find('\n', at) == std::string::npos)
+            std::cerr << "no answer to \"" << command << "\"; received " << ::testing::PrintToString(reply) << '\n'
+                      << state() << std::endl;
+    }
+    // The simulator's side of the bench, for messages: the model, its status line and how many
+    // bytes were lost because the application's end had no room for them.
+    std::string state() const
+    {
+        return "simulator: " + modelName(sim_.config().model) + ", " + sim_.statusText() +
+               "\nbytes lost on the line: " + std::to_string(sim_.bytesLost());
     }
     // A command and whatever comes back within a short while.
     std::string ask(const std::string& command)
@@ -120,7 +134,11 @@
                     record = l;
             }
         }
-        EXPECT_FALSE(record.empty()) << text;
+        // The text is printed with its control characters escaped, since a bare carriage return
+        // would let one line overwrite another on a terminal.
+        EXPECT_FALSE(record.empty()) << "no record in answer to " << (combined_ ? "an empty line" : "\"C\"")
+                                     << "; received " << ::testing::PrintToString(text) << '\n'
+                                     << state();
         Reading r;
         // A failed EXPECT does not leave the function, so a missing record is replaced by 54 zeros
         // to keep the indexing below within bounds.
@@ -583,6 +601,28 @@
     std::vector<int> gain(8, 2);
     std::vector<bool> done(8, false);
     int samples = 0;
+    // The newest sample each channel was judged on. A settled channel is skipped from then on, so
+    // its entry stays at the sample that settled it.
+    struct Judged {
+        int sample = 0;
+        double cm = 0, raw = 0, signal = 0;
+    };
+    std::vector<Judged> judged(8);
+    // Only the messages of failed checks call these two, so the seek loses no time to them.
+    auto outcome = [&](size_t c) {
+        std::ostringstream out;
+        out << "channel index " << c << (done[c] ? " settled" : " not settled") << " at gain " << gain[c]
+            << ", last judged on sample " << judged[c].sample << " of " << samples << " with the target near "
+            << judged[c].cm << " cm: raw " << judged[c].raw << ", signal " << judged[c].signal << ", peak "
+            << peak[c];
+        return out.str();
+    };
+    auto outcomes = [&] {
+        std::string out;
+        for (size_t c : optical)
+            out += outcome(c) + "\n";
+        return out;
+    };
     // Runs until each optical channel has settled. The limit of 3000 samples lets the test end
     // with a failure if one never does.
     while (std::any_of(optical.begin(), optical.end(), [&](size_t c) { return !done[c]; }) && samples < 3000) {
@@ -595,6 +635,8 @@
             // 29000 and 100 apply to the raw count.
             const double s = r.sig[c] - r.sigOff[c];
             peak[c] = std::max(peak[c], s);
+            // Stored before the decision, so that a message shows the values it was made on.
+            judged[c] = {samples, sim.targetDistance(), r.sig[c], s};
             // A raw count under 100 after a peak above 5000 is also treated as too strong a signal
             // and leads to gain 1.
             if (r.sig[c] > 29000 || (r.sig[c] < 100 && peak[c] > 5000)) {
@@ -607,12 +649,12 @@
     }
     const double reached = sim.targetDistance();
     for (size_t c : optical) {
-        EXPECT_TRUE(done[c]) << c;
-        EXPECT_EQ(gain[c], c == 4 ? 1 : 2) << c;
-    }
-    EXPECT_GT(reached, 4.7) << "past the peak";
-    EXPECT_LT(reached, 10.0);
-    EXPECT_GT(samples, 20) << "the seek saw the curve rise and fall: " << samples;
+        EXPECT_TRUE(done[c]) << outcome(c);
+        EXPECT_EQ(gain[c], c == 4 ? 1 : 2) << outcome(c);
+    }
+    EXPECT_GT(reached, 4.7) << "past the peak\n" << outcomes();
+    EXPECT_LT(reached, 10.0) << "every channel settles on the way out\n" << outcomes();
+    EXPECT_GT(samples, 20) << "the seek saw the curve rise and fall: " << samples << '\n' << outcomes();
 }
 
 TEST(SimBench, MovingTheTargetFollowsTheInstrumentsClockAndStopsAtTheFace)
@@ -729,7 +771,20 @@
         // digits.
         const double mu = roundToSignificant(rho / (integral * 3.1416 / 100), 4);
         const double expected = sim.muAtGainCode(ch, k.gain);
-        EXPECT_NEAR(mu, expected, 0.01 * expected) << "Mu " << mu << " against " << expected;
+        // What the Mu was worked out from, put together only when the check fails: the terms of the
+        // quotient, then the whole curve, in which a stray sample or a late gain change shows.
+        auto workings = [&] {
+            const std::vector<double>& curve = y[c];
+            const auto top = static_cast<size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+            std::ostringstream out;
+            out << "rho " << rho << ", integral " << integral << ", baseline " << baseline << ", tail share "
+                << tailSlope(x, curve, tailPoints) << "\npeak " << curve[top] << " at " << x[top] << " cm; "
+                << curve.size() << " points as cm:normalised signal";
+            for (size_t i = 0; i < curve.size(); ++i)
+                out << (i % 10 == 0 ? '\n' : ' ') << x[i] << ':' << curve[i];
+            return out.str();
+        };
+        EXPECT_NEAR(mu, expected, 0.01 * expected) << "Mu " << mu << " against " << expected << '\n' << workings();
     }
 }
 
